The appearance text step tests can pass without checking hiding. Whether a variant shows or hides is taken from the element under test, so a hiding variant wrongly treated as showing is played and checked as a showing one. The test that a hiding step keeps the later lines also promises to cover the page picture, but it looks only at the screen, and only inside the frame.

Listed variants should be held to the direction their effect's list gives them. The hiding step should be checked over the whole paper, on the screen and in the page picture.

The weakness in PlayAndCheck is where its expectation comes from. It sets the animation, asks m_pFrame->IsAnimationHiding(), and stores the answer in bHiding. That value then goes straight into StartShow, which prepares the pictures before the first step. The element under test therefore decides which direction the test expects.

Take effect 5 with variant 4, a hiding wipe, and suppose IsAnimationHiding wrongly answers false for it. Today bHiding becomes false and StartShow(false) prepares a showing run. If the step code relies on the same answer, which is likely, the text appears and the comparisons probably agree. The wrong direction then goes unnoticed.

The case with Motion 1 suffers more. The comment above PlayAndCheck says that a hiding text with Motion 1 takes its frame away with the last step, and the test for that case passes a list of hiding variants with a motion of 1. If the element called one of them showing, the expectation that the frame goes would probably not apply, since it concerns hiding texts. The test meant to pin down the vanishing frame would then not look for it.

The knowledge needed to break this circle is already in the file, but scattered. EveryVariant holds the number of variants per effect in counts. The Motion 1 test holds one hiding variant per effect, and ContactSheets holds an array described as the first hiding variant of each effect 2-12. The last two agree entry for entry: 8, 4, 2, 4, 1, 1, 3, 4, 2, 2, 1. Each of these is half of the corresponding count, so the first half of each list shows and the second half hides.

I know of independent support for that rule in the animation engine's own description. It says that rotation variants 0 and 1 show while 2 and 3 hide, and that spiral variants 0-3 enter while 4-7 leave. ContactSheets also already asserts that variant 0 of each effect shows and that its chosen hiding variant hides. That later variants in a list hide as well is my inference from the phrase "first hiding" and from those two effects.

I put the count and the first hiding variant together in one table, kVariantLists, with ListOf to reach an effect's entry. Two small predicates answer whether a variant is in its list and whether it hides. EveryVariant then reads its counts from the table and yields the same variants in the same order. A separate array of directions for all the variants would be longer and would repeat what one boundary per effect already says.

PlayAndCheck takes bHiding from the table for a listed variant and asserts that the element gives the same answer. For effect 5 variant 4, Hides compares 4 with the boundary 4 and yields true. A false answer from the element now stops that run with a message, before any picture is compared. For effect 5 variant 3 the expected value is false, so the opposite mistake is caught as well.

I use ASSERT_EQ there and not EXPECT_EQ because the rest of the run makes no sense once the direction is wrong. The starting screen would belong to one direction and the steps to the other, and the pixel comparisons would bury the cause under secondary failures. The assertion returns from PlayAndCheck alone, so a caller that loops over variants still goes on to the next one.

Variants beyond their lists need care, because PlayAndCheck may well be given them too. For effect 2 variant 16, IsListed compares 16 with the count 16 and yields false. The table says nothing about such a number, so the element's own answer remains the expectation, exactly as today. Extending the boundary rule to those numbers would claim something that no list states.

The two other copies of the hiding variants can then go. The Motion 1 test walks effects 2 to 12 and takes nFirstHiding for each, with properties 1 and 2, which gives the same cases in the same order as its present array. ContactSheets reads the same field in place of its local array. Keeping the copies would leave three places to correct whenever a list changes, and a disagreement between them would be easy to overlook.

The second weakness is in HidingTakesTheLineAwayAndKeepsTheLaterLines. Its comment promises the result "in the page picture too, from which the show draws the next steps", yet the code reads only m_pScreen into now. A page picture that still held the first line would pass here. The loops also run only from r.top to r.bottom and from r.left to r.right, so a stray change on the paper beside the frame would be missed as well.

I check two named pictures in one loop, the screen and m_pPage, each over its full height and width. Inside the first line's band and within the frame's left and right edges, a pixel must match the frame drawn without text. Every other pixel must match the picture from before the step. A pixel on bare paper to the left of the frame is skipped today; it is now compared with start, so a wipe that spilled over the edge would fail there.

The page picture can be held to the starting screen even though it begins the step without the element. PlayAppearanceStep receives the page and is expected to leave the step's result in it as well, which PlayAndCheck probably already requires by comparing both pictures with one drawing. I check the picture size before reading pixels, and I count nGone separately for each picture. The limit of more than 20 changed pixels thus applies to the page too, and a picture in which nothing disappeared cannot pass.

I leave the pixel test at the first step and at the wipe in effect 5 variant 4. Its value is a precise statement about which rows change, and it depends on the band that BandRows measures for line 0. Repeating it for later lines would add assumptions about glyphs staying within their bands, and the plain drawings should already cover those steps. What has to hold afterwards is that a wrong direction, a stale page picture or a mark outside the frame each fails with a message naming the place.

@@ -53,13 +53,42 @@
     int nConfig;
 };
 
+// An effect's list of variants: how many there are, and the first one that
+// hides. Those before it show, it and those after it hide.
+struct VariantList
+{
+    int nCount;
+    int nFirstHiding;
+};
+
+// The lists of the effects 2-12. They are written down here, apart from the
+// program, so that a variant played the wrong way round is noticed.
+constexpr VariantList kVariantLists[] = {{16, 8}, {8, 4}, {4, 2}, {8, 4}, {2, 1}, {2, 1},
+                                         {6, 3},  {8, 4}, {4, 2}, {4, 2}, {2, 1}};
+
+const VariantList& ListOf(int nEffect)
+{
+    return kVariantLists[nEffect - 2];
+}
+
+// False for a variant beyond its effect's list.
+bool IsListed(const Variant& v)
+{
+    return v.nConfig < ListOf(v.nEffect).nCount;
+}
+
+// Whether a listed variant hides the text.
+bool Hides(const Variant& v)
+{
+    return v.nConfig >= ListOf(v.nEffect).nFirstHiding;
+}
+
 // Every variant of the effects 2-12, in the order of their lists.
 std::vector<Variant> EveryVariant()
 {
-    const int counts[] = {16, 8, 4, 8, 2, 2, 6, 8, 4, 4, 2};
     std::vector<Variant> all;
     for (int e = 2; e <= 12; ++e)
-        for (int c = 0; c < counts[e - 2]; ++c)
+        for (int c = 0; c < ListOf(e).nCount; ++c)
             all.push_back({e, c});
     return all;
 }
@@ -243,12 +272,14 @@
 
     // Plays the element's animation to its end, checking every step. A
     // hiding text with Motion 1 takes its frame away with the last step and
-    // ends hidden.
+    // ends hidden. A listed variant must show or hide as its list says; for
+    // one beyond the list the element's own answer is taken.
     void PlayAndCheck(const Variant& v, int nProperty, int nMotion = 0)
     {
         SCOPED_TRACE(Name(v, nProperty) + " motion " + std::to_string(nMotion));
         SetAnimation(v, nProperty, nMotion);
-        const bool bHiding = m_pFrame->IsAnimationHiding();
+        const bool bHiding = IsListed(v) ? Hides(v) : m_pFrame->IsAnimationHiding();
+        ASSERT_EQ(m_pFrame->IsAnimationHiding(), bHiding) << "the variant plays the wrong way round";
         StartShow(bHiding);
         const int nSteps = nProperty == 1 ? 1 : 3;
         for (int k = 0; k < nSteps; ++k)
@@ -347,11 +378,9 @@
 TEST_F(AppearanceTextSteps, TheLastHidingStepTakesTheFrameWhenAsked)
 {
     CTestClock clock(0, 2);
-    const Variant hiding[] = {{2, 8}, {3, 4}, {4, 2},  {5, 4},  {6, 1}, {7, 1},
-                              {8, 3}, {9, 4}, {10, 2}, {11, 2}, {12, 1}};
-    for (const Variant& v : hiding)
+    for (int e = 2; e <= 12; ++e)
         for (int nProperty : {1, 2})
-            PlayAndCheck(v, nProperty, 1);
+            PlayAndCheck({e, ListOf(e).nFirstHiding}, nProperty, 1);
 }
 
 // Variants beyond their lists move nothing: the step ends at once with its
@@ -455,7 +484,8 @@
 }
 
 // A hiding step takes its line away and keeps the lines after it, in the
-// page picture too, from which the show draws the next steps.
+// page picture too, from which the show draws the next steps. Both pictures
+// are looked at whole, with the paper around the frame.
 TEST_F(AppearanceTextSteps, HidingTakesTheLineAwayAndKeepsTheLaterLines)
 {
     CTestClock clock(0, 2);
@@ -463,27 +493,34 @@
     StartShow(true);
     const QImage start = ImageOf(*m_pScreen);
     ASSERT_FALSE(Step());
-    const QImage now = ImageOf(*m_pScreen);
     const std::pair<int, int> first = BandRows(0);
     CRect r = m_pFrame->GetUpdateRect(m_nZoom);
     r.OffsetRect(m_geometry.nLeftMargin, m_geometry.nTopMargin);
     const QImage empty = ImageOf(*Plain(true, 1, 0));
-    int nGone = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-        {
-            const QRgb p = now.pixel(x, y) & 0xFFFFFF;
-            if (y >= first.first && y < first.second)
-            {
-                EXPECT_EQ(p, empty.pixel(x, y) & 0xFFFFFF) << "line 0 left at (" << x << ", " << y << ")";
-                nGone += (start.pixel(x, y) & 0xFFFFFF) != p;
-            }
-            else
-                EXPECT_EQ(p, start.pixel(x, y) & 0xFFFFFF) << "a later line changed at (" << x << ", " << y << ")";
-            if (HasFailure())
-                return;
-        }
-    EXPECT_GT(nGone, 20);
+    const std::pair<const char*, QImage> pictures[] = {{"on the screen", ImageOf(*m_pScreen)},
+                                                       {"in the page picture", Rgb(m_pPage->ToImage())}};
+    for (const auto& [pszWhere, now] : pictures)
+    {
+        SCOPED_TRACE(pszWhere);
+        ASSERT_TRUE(now.size() == start.size());
+        int nGone = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+            {
+                const QRgb p = now.pixel(x, y) & 0xFFFFFF;
+                const QRgb s = start.pixel(x, y) & 0xFFFFFF;
+                if (y >= first.first && y < first.second && x >= r.left && x < r.right)
+                {
+                    EXPECT_EQ(p, empty.pixel(x, y) & 0xFFFFFF) << "line 0 left at (" << x << ", " << y << ")";
+                    nGone += s != p;
+                }
+                else
+                    EXPECT_EQ(p, s) << "a change outside line 0 at (" << x << ", " << y << ")";
+                if (HasFailure())
+                    return;
+            }
+        EXPECT_GT(nGone, 20);
+    }
 }
 
 // Frames at 0, 25, 50, 75 and 100 % of every effect's step for the second
@@ -492,8 +529,6 @@
 TEST_F(AppearanceTextSteps, ContactSheets)
 {
     constexpr int kColumns = 5;
-    // The first hiding variant of each effect 2-12.
-    const int hiding[] = {8, 4, 2, 4, 1, 1, 3, 4, 2, 2, 1};
     const int w = m_geometry.nPaperWidth / 2;
     const int h = m_geometry.nPaperHeight / 2;
     for (const bool bHiding : {false, true})
@@ -505,7 +540,7 @@
         for (int nEffect = 2; nEffect <= 12; ++nEffect)
         {
             SCOPED_TRACE(kind + " " + std::to_string(nEffect));
-            SetAnimation({nEffect, bHiding ? hiding[nEffect - 2] : 0}, 2);
+            SetAnimation({nEffect, bHiding ? ListOf(nEffect).nFirstHiding : 0}, 2);
             ASSERT_EQ(m_pFrame->IsAnimationHiding(), bHiding);
             StartShow(bHiding);
             CTestClock clock(0, 2);
